When a task on the Qt main loop runs a nested event loop, for example through `spinUntil`, other queued work can stall until that task returns, even if it is already due. A repeating task that does this can also be started again while its previous run is still going.

Queued work should keep running on time inside a nested loop, and a repeating task should never overlap itself, with its cadence unchanged. Dropping a cancelled task must be safe if its destruction uses the loop. `spinUntil` should return true once a check has seen the condition hold, even if it changes before the call returns.

The loop keeps its work in `queue_` and arms one `QTimer` for the earliest entry. The constructor makes that timer single-shot and connects its timeout to `runDue()`. `runDue()` takes entries off the front while they are below `limit`, runs each one, and calls `arm()` only after the whole batch is done. That is fine as long as every task returns quickly to the loop, but it breaks down when a task starts an event loop of its own.

The cause is that final, single `arm()`. If the turn was started by the timer, the single-shot timer is no longer active while the tasks run. A task that opens a nested event loop then leaves the rest of `queue_` with nothing to wake it. Something may rescue it by accident, because a new `schedule()` or a post from another thread brings the queue back to life, but that depends on unrelated activity.

A concrete case is two one-shot tasks, A and B, both due in the same turn, where A calls `spinUntil` with a one-second timeout and waits for a flag that B sets. Under the present lines A spins for the full second, because no timer is active to start B, and gets false. B runs only after A has returned. If the timer is armed for the remaining entries before A starts, it is set to 0 milliseconds, the nested loop fires it, an inner `runDue()` runs B, and A gets true almost at once.

So `arm()` has to run before each task, not only after the batch. I considered having the nested loop wake the queue instead, but `spinUntil` is static and has no `QtLoop` to wake, and a task may open a `QEventLoop` directly. Arming in `runDue()` covers both. The cost is small: in a burst of due tasks the first `arm()` starts the timer at 0 and the following calls find it already right.

A live queue makes the second problem much easier to hit. A repeating entry is put back into `queue_` before its task runs, so an inner `runDue()` can find it due and start it again while the first run is still on the stack. With a short interval and a long nested loop this could recurse deeply. The entry therefore has to stay out of the queue while its task runs and go back afterwards.

The present comment says the entry is re-armed first so that the task may cancel its own handle. That does not need the entry to be in the queue, because cancelling sets a flag in the shared `state`. Checking that flag after the run gives the same result, and the cancelled entry is then released when the tick ends instead of waiting in the queue until it is dropped.

The cadence must not move, though. If I computed the next due time after the run, a slow tick would shift its successor. I will fix both the due time and the sequence number before the run and only insert afterwards. Take an interval of 10 ms, a tick due at 100 that starts at 101, and a nested loop that lasts until 126. The key says 110, as it does today. Today an inner turn may start that tick inside the first one; with the new order it goes back into the queue at 126, runs on the next turn as one late tick, and the tick after it lands at about 136. There is no burst.

Extracting the map node suits this well, since its key can be rewritten and the same node inserted again. I will still run a copy of the task for repeating work. The present code also leaves an untouched copy behind for the next tick, so a mutable lambda starts every tick with the state it was scheduled with. Running the stored callable in place would quietly change that, and some callers may probably depend on it.

Node extraction also fixes how cancelled entries are dropped. `arm()` currently calls `queue_.erase(queue_.begin())`, which destroys the task inside the erase. A captured object can run code when it is destroyed, and that code may well post to this loop, which would modify or read `queue_` halfway through its own erase. The standard library makes no promise about that. If the node is unlinked first and destroyed afterwards, the map is consistent when such code runs. The same consideration decides the order in `runDue()`: `arm()` may drop tasks, and dropping one may cancel the entry about to run, so the cancelled check comes after `arm()`.

Arming more often exposes a weakness in the test that keeps an active timer. At present any timer that fires no later than the wanted time is kept. After a batch, a timer left at 0 would be kept although the next entry is, say, 40 ms away, because 0 is not above 40, and it would cause a wake-up that finds nothing due. I will keep the timer only if its remaining time is the wanted number of milliseconds or one less, so 39 or 40 here, and restart it otherwise. The one millisecond of slack absorbs rounding. `isActive()` must still be checked first, because an inactive timer reports -1, which would pass when the wanted time is 0.

`spinUntil` has a matching defect once loops nest. Its poll calls `done()`, asks `eventLoop` to quit, and the function then returns a fresh `done()`. If a task has opened an inner loop, the outer `exec()` cannot return until the inner one does, and the condition may be false again by then. The outer call then reports false although its own poll saw the condition hold. Remembering the result of the poll solves that. The poll can also stop once it has an answer or the deadline has passed.

The final `done()` should remain as a fallback after the remembered value. It still covers a condition that becomes true between the last poll and the return, and an `exec()` that ends for another reason. The tests that call `spinUntil` with a condition that is always false, simply to let time pass, keep getting the full wait and a false result.

A test should pin down the A and B case, with A's `spinUntil` returning true and B having run inside it. A second should have a repeating task spin for several intervals, assert that its depth never exceeds one, and check that it ticks again afterwards. A third should cancel a repeating task from its own tick and see no further run. Two more are worth having: a cancelled task whose captured object posts to the loop on destruction, and an outer `spinUntil` whose condition holds only briefly while an inner one is still running.

@@ -1,5 +1,6 @@
 #include "platform/linux/QtLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -11,6 +12,32 @@
 #include <QThread>
 
 namespace tessline::platform::desktop {
+
+namespace {
+
+// Unlinks the earliest entry and hands it over whole. Destroying a task can run code that comes
+// back to the queue, so that must only happen once the queue is consistent again.
+template <typename Queue>
+typename Queue::node_type takeFirst(Queue& queue) {
+  return queue.extract(queue.begin());
+}
+
+// When a repeating task that was due at `due` runs next. Keeps the cadence, but never bursts to
+// catch up after a stall.
+TimePoint nextTick(TimePoint due, Duration interval, TimePoint now) {
+  const TimePoint following = due + interval;
+  return following > now ? following : now + interval;
+}
+
+// `wait` as a QTimer interval. Rounded up: a timer that fires early would only find nothing due
+// and re-arm.
+int timerMilliseconds(Duration wait) {
+  using Milliseconds = std::chrono::milliseconds;
+  const auto wanted = std::chrono::ceil<Milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<Milliseconds::rep>(wanted, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QtLoop::QtLoop() : thread_(QThread::currentThread()) {
   timer_.setSingleShot(true);
@@ -93,40 +120,44 @@
   // keeps re-posting itself cannot starve Qt's own events (sockets, windows).
   const Key limit{now(), sequence_};
   while (!queue_.empty() && queue_.begin()->first < limit) {
-    auto next = queue_.begin();
-    const TimePoint due = std::get<0>(next->first);
-    Entry entry = std::move(next->second);
-    queue_.erase(next);
+    auto node = takeFirst(queue_);
+    Entry& entry = node.mapped();
+    // The task may run an event loop of its own; the timer has to cover the rest of the queue
+    // by then. Arming can drop tasks, and those may cancel this one, so it comes before the check.
+    arm();
     if (entry.state->cancelled) continue;
-    if (entry.interval > Duration::zero()) {
-      // Re-armed before running so that the task may cancel its own handle. Keeps the cadence,
-      // but never bursts to catch up after a stall.
-      TimePoint following = due + entry.interval;
-      if (following <= now()) following = now() + entry.interval;
-      queue_.emplace(Key{following, sequence_++}, Entry{entry.task, entry.state, entry.interval});
-      entry.task();
-    } else {
+    if (entry.interval <= Duration::zero()) {
       entry.state->finished = true;
       entry.task();
+      continue;
     }
+    // The next tick gets its time and place before the run, so a slow task does not shift it, but
+    // enters the queue only afterwards: a nested event loop must not start the task again while
+    // it is still running.
+    node.key() = Key{nextTick(std::get<0>(node.key()), entry.interval, now()), sequence_++};
+    // A copy runs, so every tick starts from the task as it was scheduled.
+    const Task tick = entry.task;
+    tick();
+    if (!entry.state->cancelled) queue_.insert(std::move(node));
   }
   arm();
 }
 
 void QtLoop::arm() {
   // Cancelled tasks at the front are dropped here so they do not keep the timer busy.
-  while (!queue_.empty() && queue_.begin()->second.state->cancelled) queue_.erase(queue_.begin());
+  while (!queue_.empty() && queue_.begin()->second.state->cancelled) takeFirst(queue_);
   if (queue_.empty()) {
     timer_.stop();
     return;
   }
-  const Duration wait = std::get<0>(queue_.begin()->first) - now();
-  // Rounded up: a timer that fires early would only find nothing due and re-arm.
-  auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  if (milliseconds < 0) milliseconds = 0;
-  if (milliseconds > std::numeric_limits<int>::max()) milliseconds = std::numeric_limits<int>::max();
-  if (timer_.isActive() && timer_.remainingTime() >= 0 && timer_.remainingTime() <= milliseconds) return;
-  timer_.start(static_cast<int>(milliseconds));
+  const int milliseconds = timerMilliseconds(std::get<0>(queue_.begin()->first) - now());
+  if (timer_.isActive()) {
+    // Left alone when it is already right, give or take the rounding. One that is too early, set
+    // for a task that has run or was cancelled since, is moved back rather than left to fire idly.
+    const int remaining = timer_.remainingTime();
+    if (remaining >= milliseconds - 1 && remaining <= milliseconds) return;
+  }
+  timer_.start(milliseconds);
 }
 
 bool QtLoop::spinUntil(const std::function<bool()>& done, Duration timeout) {
@@ -136,12 +167,18 @@
   QEventLoop eventLoop;
   QTimer poll;
   poll.setInterval(1);
+  bool held = false;
   QObject::connect(&poll, &QTimer::timeout, &eventLoop, [&] {
-    if (done() || deadline.hasExpired()) eventLoop.quit();
+    // Remembered, because exec() cannot return while a task runs a nested loop on top of this
+    // one, and `done()` may no longer hold when it does.
+    held = done();
+    if (!held && !deadline.hasExpired()) return;
+    poll.stop();
+    eventLoop.quit();
   });
   poll.start();
   eventLoop.exec();
-  return done();
+  return held || done();
 }
 
 }  // namespace tessline::platform::desktop
